Streamed sound should carry on unbroken where one 3-second block meets the next. Two things go wrong there today. A source below 44.1 kHz, other than 22.05 kHz, holds its last source frame flat at the end of each block and then jumps to the next block's first value. A looping WAV source whose readable data gives out exactly at the end of a block stops looping for good, although it still reads from its loop point. Both should play through. A source that yields nothing even from its loop point must still fall silent.

FillStreamBlock produces 3 s of output at a time, and each call works from its own 3 s of source frames. It sizes sourceBlock for c->rate * 3 frames, fills it, and hands it to ToStreamFormat. Nothing from one block is available to the next, and both problems in the task come from that seam.

The first problem is in the interpolation. An output frame is blended from source frame i and its successor i1, with f as the 16-bit fraction between them. When i is the last frame held, i1 falls back to i, so the blend becomes a plain hold. Below 44.1 kHz several output frames can lie after the last source frame of a block, and every one of them gets the same value.

Take a mono source at 11025 Hz, where one source frame spans four output frames. A block has 33075 source frames, and output frames 132296 to 132299 all have i equal to 33074. Suppose that frame is 1000 and the next frame of the file is 2000. Today those four outputs are 1000, 1000, 1000 and 1000, and the following block opens at 2000. With the successor available they are 1000, 1250, 1500 and 1750, and 2000 follows naturally.

Not every rate needs this. Above 44.1 kHz the last output frame sits more than one source frame before the end of the block, so its successor is already held. At 44.1 kHz the positions match frame for frame. At 22.05 kHz frames are repeated and none are blended. I therefore want the extra frame only for rates below 44100 other than 22050, and FramesAhead states that rule in one place. The other rates keep the amount they read per block.

The missing value could be obtained by peeking: read one more frame, then move the source back. I reject that. For a decoded WAV kind, moving back probably means a seek that restarts the decoder a little earlier, and the interface of COggReader offers no seek at all. Reading one frame ahead and keeping it works for every source kind and needs no backward movement.

The frame also needs somewhere to live between calls. sourceBlock already belongs to the channel and survives from one call to the next, so a new field is unnecessary. For the affected rates it holds 3 s plus one frame. CarryFrameAhead recognises a buffer of that size as left by the previous block, moves its last frame to the front, and returns how many bytes it occupies. The first block of a source finds no such buffer and reads everything.

What is carried is always 16-bit PCM, because mu-law is expanded before the block is converted. The read then starts after the carried frame, and only the newly read bytes may be expanded, or the carried frame would be expanded twice. That is why I move the per-kind reading into ReadSourcePcm, which takes a destination and a frame count and works only on that range. It returns false when the decoder has refused the data, and FillStreamBlock still closes the source, sets refused and writes silence.

The end of a WAV source that does not loop needs care. The present code writes silence as soon as remaining is 0. With one frame read ahead, remaining can reach 0 while that frame has not yet been played, for instance when an 8000 Hz file has 24001 frames. The early return must therefore apply only when no frame is carried. Otherwise the carried frame is played, blended into silence, and sourceBlock is cleared so that later blocks take the short path again.

A consequence is that a source ending exactly on a block boundary no longer holds its last value for those final output frames. It blends towards silence, which is what already happens when a source ends in the middle of a block. I consider that consistent, and it is the only sensible value for a frame that does not exist.

A stale frame must never leak into another pass or another source. RewindSource already releases sourceBlock before it repositions a WAV source, so a replay starts clean, and I extend its comment to say so. CloseSource does the same for a new source. For an Ogg source RewindSource returns without repositioning, so if such a channel were read again afterwards it would continue one frame later than today at the affected rates. That is inaudible after a stop, and I accept it.

The second problem is in ReadWavBytes. When a read returns nothing and the channel loops, loop is set to false so that an unreadable file cannot spin. But a read of nothing does not prove that the file is unreadable. If the header promises more sound than the data gives, which is possible for codecs whose length is only estimated from the byte rate, the data can run out exactly where the previous block ended.

Consider a looping 44.1 kHz source with a stated pass of 200000 frames whose decoder delivers only 132300. The first block takes all 132300 and leaves remaining at 67700. The second block's first read gives 0, so today loop becomes false and the music is silent from then on. Had the decoder delivered 132301 frames, that read would have given one frame and the loop would have gone round. The outcome should not depend on that coincidence.

The distinction I need is whether the empty read came from a pass that had just been started. A local flag, restarted, is set when the source is moved to its loop start, and loop is cleared only if an empty read follows that. After the first read in a call, either the block is full or remaining is 0, so every later read begins a fresh pass and the flag never needs resetting. A dead file costs one extra attempt per call at most before loop is cleared, so it still cannot spin.

Tests should pin the four values at 11025 Hz across two blocks, in mono, stereo and mu-law, and compare a replay after RewindSource with the first run. They should cover a file one frame longer than a block and one that ends on the boundary, followed by a further silent block. For looping, they need a source that runs dry exactly at a block end and one that yields nothing at all. It is also worth checking that the channel code does not treat remaining as an exact playing position, since it can now be one frame ahead.

@@ -43,6 +43,15 @@
 }
 
 uint32_t SourceFrameBytes(const CSoundStream* c) { return (c->muLaw ? 1u : 2u) * (c->mono ? 1u : 2u); }
+
+// Bytes of one frame once it is 16-bit PCM, as sourceBlock holds it.
+uint32_t PcmFrameBytes(const CSoundStream* c) { return c->mono ? 2u : 4u; }
+
+// How many frames of the next block a block needs as well. Below 44.1 kHz the
+// last output frames lie between the block's last source frame and the first
+// one of the next block; 22.05 kHz repeats frames and blends none, and from
+// 44.1 kHz on no output frame lies past the last source frame.
+uint32_t FramesAhead(uint32_t rate) { return rate < 44100 && rate != 22050 ? 1 : 0; }
 
 uint32_t AlignDown(uint32_t offset, uint32_t base, uint32_t frameBytes) {
   return base + (offset - base) / frameBytes * frameBytes;
@@ -288,6 +297,9 @@
 // Reads n source bytes of a WAV channel, looping or padding with silence.
 void ReadWavBytes(CSoundStream* c, uint8_t* out, uint32_t n) {
   uint32_t got = 0;
+  // Set once a pass starts within this block. Every read after the first one
+  // starts a pass, so from then on an empty read is an empty pass.
+  bool restarted = false;
   while (got < n) {
     if (c->remaining == 0) {
       if (!c->loop) break;
@@ -295,6 +307,7 @@
       SeekSource(c, from);
       c->remaining = PassEnd(c) > from ? PassEnd(c) - from : 0;
       if (c->remaining == 0) break;  // an empty loop would never fill the block
+      restarted = true;
     }
     uint32_t want = std::min(n - got, c->remaining);
     uint32_t arrived = ReadSource(c, out + got, want);
@@ -302,9 +315,10 @@
       // A short read ends the data: what arrived counts, the rest is silence.
       got += arrived;
       c->remaining = 0;
-      if (arrived == 0 && c->loop) {
-        c->loop = false;  // a file that no longer reads must not spin
-      }
+      // Nothing at the first read may only mean that the data gave out where
+      // the last block ended: the loop goes round. Nothing from the start of
+      // a pass means a file that no longer reads, which must not spin.
+      if (arrived == 0 && restarted) c->loop = false;
       continue;
     }
     got += want;
@@ -313,8 +327,43 @@
   if (got < n) ReadSilence(out + got, n - got, c->muLaw);
 }
 
-// 3 s of little-endian 16-bit source frames to 3 s of 44.1 kHz stereo.
-void ToStreamFormat(const uint8_t* src, uint32_t srcFrames, bool mono, uint32_t rate, uint8_t* block) {
+// Sizes sourceBlock for heldBytes of PCM and moves the frame that the block
+// before read ahead, if there is one, to its front; the bytes it takes there.
+// RewindSource and CloseSource empty sourceBlock, so a frame found here
+// belongs to the sound that plays on.
+uint32_t CarryFrameAhead(CSoundStream* c, uint32_t heldBytes) {
+  std::vector<uint8_t>& held = c->sourceBlock;
+  if (FramesAhead(c->rate) == 0 || held.size() != heldBytes) {
+    held.resize(heldBytes);
+    return 0;
+  }
+  const uint32_t frameBytes = PcmFrameBytes(c);
+  std::memcpy(held.data(), held.data() + heldBytes - frameBytes, frameBytes);
+  return frameBytes;
+}
+
+// Fills out with the source's next frames as 16-bit PCM, silence past its
+// end; false when the decoder refused the data.
+bool ReadSourcePcm(CSoundStream* c, uint8_t* out, uint32_t frames) {
+  const uint32_t pcmBytes = frames * PcmFrameBytes(c);
+  if (c->sourceKind == kSourceWav) {
+    const uint32_t n = frames * SourceFrameBytes(c);
+    ReadWavBytes(c, out, n);
+    if (c->sourceFailed) return false;
+    if (c->muLaw) ExpandMuLaw(out, n);
+  } else if (c->sourceKind == kSourceOgg && c->oggReader != nullptr) {
+    c->oggReader->Read(out, pcmBytes);
+  } else if (c->sourceKind == kSourceOggList && c->oggListReader != nullptr) {
+    c->oggListReader->Read(out, pcmBytes);
+  } else {
+    std::memset(out, 0, pcmBytes);
+  }
+  return true;
+}
+
+// 3 s of little-endian 16-bit source frames to 3 s of 44.1 kHz stereo. src
+// holds heldFrames frames: those 3 s and what FramesAhead adds to them.
+void ToStreamFormat(const uint8_t* src, uint32_t heldFrames, bool mono, uint32_t rate, uint8_t* block) {
   int16_t* out = reinterpret_cast<int16_t*>(block);
   const uint32_t channels = mono ? 1 : 2;
   auto sample = [&](uint32_t frame, uint32_t ch) {
@@ -354,7 +403,7 @@
   for (uint32_t j = 0; j < kStreamFrames; ++j) {
     const uint32_t i = static_cast<uint32_t>(p >> 16);
     const int32_t f = static_cast<int32_t>(p & 0xFFFF);
-    const uint32_t i1 = i + 1 < srcFrames ? i + 1 : i;
+    const uint32_t i1 = i + 1 < heldFrames ? i + 1 : i;
     const int32_t l0 = sample(i, 0), l1 = sample(i1, 0);
     const int32_t r0 = sample(i, right), r1 = sample(i1, right);
     // A step across the whole 16-bit range times a 16-bit fraction needs 64 bits.
@@ -544,34 +593,25 @@
     std::memset(block, 0, kStreamBlockBytes);
     return;
   }
-  const uint32_t srcFrames = c->rate * 3;
-  const uint32_t channels = c->mono ? 1 : 2;
-  const uint32_t pcmBytes = srcFrames * channels * 2;
-  c->sourceBlock.resize(pcmBytes);
-  uint8_t* src = c->sourceBlock.data();
-  if (c->sourceKind == kSourceWav) {
-    if (!c->loop && c->remaining == 0) {
-      std::memset(block, 0, kStreamBlockBytes);
-      return;
-    }
-    uint32_t n = srcFrames * SourceFrameBytes(c);
-    ReadWavBytes(c, src, n);
-    if (c->sourceFailed) {
-      // The decoder refused the data: the channel has no source any more.
-      c->CloseSource();
-      c->refused = true;
-      std::memset(block, 0, kStreamBlockBytes);
-      return;
-    }
-    if (c->muLaw) ExpandMuLaw(src, n);
-  } else if (c->sourceKind == kSourceOgg && c->oggReader != nullptr) {
-    c->oggReader->Read(src, pcmBytes);
-  } else if (c->sourceKind == kSourceOggList && c->oggListReader != nullptr) {
-    c->oggListReader->Read(src, pcmBytes);
-  } else {
-    std::memset(src, 0, pcmBytes);
-  }
-  ToStreamFormat(src, srcFrames, c->mono, c->rate, block);
+  const uint32_t heldFrames = c->rate * 3 + FramesAhead(c->rate);
+  const uint32_t frameBytes = PcmFrameBytes(c);
+  const bool ended = c->sourceKind == kSourceWav && !c->loop && c->remaining == 0;
+  const uint32_t carried = CarryFrameAhead(c, heldFrames * frameBytes);
+  if (ended && carried == 0) {
+    c->sourceBlock.clear();
+    std::memset(block, 0, kStreamBlockBytes);
+    return;
+  }
+  if (!ReadSourcePcm(c, c->sourceBlock.data() + carried, heldFrames - carried / frameBytes)) {
+    // The decoder refused the data: the channel has no source any more.
+    c->CloseSource();
+    c->refused = true;
+    std::memset(block, 0, kStreamBlockBytes);
+    return;
+  }
+  ToStreamFormat(c->sourceBlock.data(), heldFrames, c->mono, c->rate, block);
+  // The carried frame was the source's last: nothing is left to carry on.
+  if (ended) c->sourceBlock.clear();
 }
 
 void ExpandMuLaw(uint8_t* bytes, uint32_t n) {
@@ -585,7 +625,8 @@
 
 void CSoundStream::RewindSource() {
   // What a stopped channel decoded is of no more use: the decoder starts
-  // again when the channel is read again.
+  // again when the channel is read again. The frame read ahead goes with
+  // sourceBlock, so that it is not played before the first one.
   decoder.reset();
   std::vector<uint8_t>().swap(sourceBlock);
   if (sourceKind != kSourceWav || file == nullptr) return;
